A board whose port name is longer than a worker record can hold is lost. Discovery finds it and holds its port open, but the record keeps only the first 79 characters, and that cut name no longer matches the listed port. The worker gets no handle, and opening the port later tries a path that does not exist. Long device paths are ordinary on POSIX. When a cut name fits exactly one listed port, the worker should receive that port's open handle, and later opens should reach the same port. Names that fit uncut must behave as they do today.

The problem is a disagreement between two functions about what a port name is. `port_name_by_id` copies an entry's name into a buffer of `size` bytes and cuts it at `size - 1` characters, and its comment says so openly. `port_take_by_name` then compares the name it is given with the complete `entry.name`. A port table entry has room for 264 bytes, while a worker's `port_name` has 80. So a name of 80 characters or more goes into the record in one form and is looked for in another.

Take a device path of 90 characters whose board answers with device id 3. `port_name_by_id(3, ...)` with `PORT_NAME_SIZE` writes its first 79 characters and a terminator. When that text goes to `port_take_by_name`, `serial_port_same_name` compares 79 characters with 90 and finds them different. The loop ends and the result is `SYS_NO_HANDLE`, although the entry holds an open port.

Discovery puts that result into the worker's `serial_handle` and later calls `port_close_unclaimed`, which closes the handle nobody took. From then on the worker depends on `serial_open`, which passes `port_name` straight to `serial_port_open`. The 79-character path normally names nothing, so that open fails as well. The same happens to a long name from the configuration, because configured names are also cut to the record's size.

Making `port_name` larger would be the obvious cure, but its size belongs to a shared declaration and other code relies on it. Returning an empty name instead of a cut one would contradict the documented behaviour of `port_name_by_id` and would still leave the board unused. I therefore keep the cut and teach the two functions that consume the name, `port_take_by_name` and `serial_open`, what a cut name stands for.

In `port_take_by_name` the exact comparison stays first and covers the whole table before anything else is tried. This matters for a port whose real name has exactly 79 characters: it must win over a longer name that merely begins with the same text. Only when no entry matches exactly does the function look for an entry whose name, cut to `PORT_NAME_SIZE`, equals the requested one.

The comparison of cut names still goes through `serial_port_same_name`. On POSIX that function ignores case because a configured name may arrive upper-cased, and a plain `strncmp` would lose this for long names only. So `is_cut_from` makes the cut copy and hands both strings to the existing comparison. It rejects full names shorter than 80 characters at once, which means that short names and the empty names of free entries can never match this way.

Two long paths can share their first 79 characters. Their cut names are then identical, and nothing in the name tells which board is meant. Taking the first one could drive the wrong board, which is worse than driving none. `entry_by_cut_name` therefore returns null when it finds a second candidate, and the caller gets `SYS_NO_HANDLE`, as it does now.

Handing over the handle solves only the start. When a board is unplugged and comes back, the worker opens the port by name again, and the record still holds the cut name. `serial_open` needs the full name at that point. Reading `port_table` there would be simple, but the table is documented as belonging to the main thread, while device threads call `serial_open`. I do not want to weaken that rule.

Instead, `port_take_by_name` stores the full name in a small file-local array, `full_names`, at the moment it resolves a cut one. `serial_open` asks `find_full_name` for it and opens the result if there is one. A mutex guards the array, because one device thread may already be opening its port while the main thread still binds another worker. The name is copied out under the lock, so no pointer into the array escapes and the lock is not held during the open or the 500 ms DTR pulse.

The full name is remembered even when the matching entry has no open handle, for example because the port was busy during discovery. The worker then still gets `SYS_NO_HANDLE`, but its later attempts go to the real path. The array has one slot per table entry, and a slot that already belongs to the same cut name is overwritten, so repeated calls for one port do not use up slots.

For the 90-character path, the new `port_take_by_name` finds no exact match, finds the single entry whose cut name equals the request, stores the 90 characters and returns the entry's handle, say 7, leaving `SYS_NO_HANDLE` in the entry. A second call with the same name returns `SYS_NO_HANDLE`, so a handle is still given out once. A later `serial_open` with the 79 characters opens the 90-character path. For `ttyACM0` the exact loop returns the handle as before, and `find_full_name` finds nothing, so `serial_open` passes on the caller's own pointer.

The copying code from `port_name_by_id` moves into `copy_port_name`, since the cut that `is_cut_from` makes must be the same cut that the record received. With one function doing both, they cannot drift apart. When `find_full_name` fails, `serial_open` does not copy or shorten the name, so a name too long for any port still reaches `serial_port_open` whole and is refused there.

A test can fill `port_table` with a name of 90 characters and a recognisable handle, fetch the name through `port_name_by_id` into an 80-byte buffer, and expect `port_take_by_name` to return the handle once and `SYS_NO_HANDLE` the second time. It should also pin down that an exact 79-character name wins over a longer one listed before it, and that two long names with the same first 79 characters yield no handle while both entries keep theirs. The reopening could probably be checked on POSIX with a long symbolic link to a pseudo-terminal, opened through `serial_open` by its cut name after the handover.

@@ -1,6 +1,7 @@
 #include "serial.h"
 
 #include <cstring>
+#include <mutex>
 
 // Handles start as "none": binding sets them all, but nothing may ever mistake a zero for an open port
 // (on POSIX descriptor 0 is standard input).
@@ -16,6 +17,57 @@
 
 int port_mentioned[SERIAL_WORKERS];
 
+namespace {
+
+// The full names of ports that were asked for by a name cut to a record's size; empty = free. The main
+// thread adds them, the device threads read them when they open a port again: both under the lock.
+std::mutex full_names_lock;
+char full_names[PORT_TABLE_SIZE][PORT_ENTRY_NAME_SIZE];
+
+// Copies name, cut to fit size bytes with its terminator.
+void copy_port_name(char *dest, int size, const char *name) {
+    size_t n = strnlen(name, (size_t)size - 1);
+    memcpy(dest, name, n);
+    dest[n] = 0;
+}
+
+// Whether name is what a record keeps of full_name, which is too long for it.
+bool is_cut_from(const char *name, const char *full_name) {
+    if (strlen(full_name) < PORT_NAME_SIZE) return false;
+    char cut[PORT_NAME_SIZE];
+    copy_port_name(cut, PORT_NAME_SIZE, full_name);
+    return serial_port_same_name(cut, name);
+}
+
+// The one entry whose name is cut to name; null when there is none, and also when there are several,
+// as nothing tells then which board is meant.
+port_entry *entry_by_cut_name(const char *name) {
+    port_entry *found = nullptr;
+    for (port_entry &entry : port_table)
+        if (is_cut_from(name, entry.name)) {
+            if (found) return nullptr;
+            found = &entry;
+        }
+    return found;
+}
+
+void remember_full_name(const char *name, const char *full_name) {
+    std::lock_guard<std::mutex> hold(full_names_lock);
+    for (auto &slot : full_names)
+        if (slot[0] == 0 || is_cut_from(name, slot)) {
+            copy_port_name(slot, PORT_ENTRY_NAME_SIZE, full_name);
+            return;
+        }
+}
+
+sys_handle take_handle(port_entry *entry) {
+    sys_handle handle = entry->handle;
+    entry->handle = SYS_NO_HANDLE;
+    return handle;
+}
+
+} // namespace
+
 void port_mark_mentioned(int n) {
     if ((unsigned)n < SERIAL_WORKERS) port_mentioned[n] = 1;
 }
@@ -31,21 +83,21 @@
     for (const port_entry &entry : port_table)
         if (entry.device_id == device_id) {
             // A lister name may be longer than a record's port name: cut, never overrun.
-            size_t n = strnlen(entry.name, (size_t)size - 1);
-            memcpy(dest, entry.name, n);
-            dest[n] = 0;
+            // port_take_by_name and serial_open find the port of a name cut to PORT_NAME_SIZE.
+            copy_port_name(dest, size, entry.name);
             return;
         }
 }
 
 sys_handle port_take_by_name(const char *name) {
     for (port_entry &entry : port_table)
-        if (serial_port_same_name(entry.name, name)) {
-            sys_handle handle = entry.handle;
-            entry.handle = SYS_NO_HANDLE;
-            return handle;
-        }
-    return SYS_NO_HANDLE;
+        if (serial_port_same_name(entry.name, name)) return take_handle(&entry);
+    // No port has exactly this name: it may be a longer one, cut to fit the record. The record keeps the
+    // cut name, so the full one is remembered for opening the port again.
+    port_entry *cut_entry = entry_by_cut_name(name);
+    if (!cut_entry) return SYS_NO_HANDLE;
+    remember_full_name(name, cut_entry->name);
+    return take_handle(cut_entry);
 }
 
 void port_close_unclaimed() {
@@ -79,9 +131,23 @@
     return s;
 }
 
+// Copies the remembered full name of a cut one to dest; false when there is none for this name.
+bool find_full_name(const char *name, char *dest, int size) {
+    std::lock_guard<std::mutex> hold(full_names_lock);
+    for (const auto &slot : full_names)
+        if (is_cut_from(name, slot)) {
+            copy_port_name(dest, size, slot);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int serial_open(serial_worker *sws, const char *port_name, int baud) {
+    // A cut name would open nothing, or another port.
+    char full_name[PORT_ENTRY_NAME_SIZE];
+    if (find_full_name(port_name, full_name, PORT_ENTRY_NAME_SIZE)) port_name = full_name;
     serial_port_settings settings = hub_line(baud);
     sws->serial_handle = serial_port_open(port_name, &settings);
     if (sws->serial_handle == SYS_NO_HANDLE) return 0;
